The tests for the reader kinds leave part of the `CFullTextTypes` contract unpinned. Nothing checks that the rows come in id order and agree with the name and id lookups, what `EncodingName` returns when called directly, or what `SetDescription` does with known and unknown ids. The only failed `LoadFtsAppRows` runs on an object without descriptions, so losing earlier ones would go unnoticed, and no test loads twice. Please cover these promises, with the loading cases on both database engines, so that a regression in what users read about a kind shows up. All existing checks stay.

The header of `CFullTextTypes` makes more promises than these tests hold it to. It says that the rows come in id order, that `SetDescription` returns false for unknown ids, and that `EncodingName` gives one of five names. The comment on `LoadFtsAppRows` adds that descriptions loaded before a failed statement stay. The summary comment at the top of the tests speaks of name lookup, sanitizing, description texts, audio extensions and filling from `FtsApp` rows, but not of these points. They are what I want to pin down.

The weakest spot is the failed load. `DescriptionsComeFromTheDatabase` constructs `types`, calls `LoadFtsAppRows` before the table exists, and expects false. At that moment no description has been stored, so there is nothing to lose. A loader that emptied every description before running its statement would still return false here and pass. Only an object that already holds a description can tell the two behaviours apart.

I therefore store "Before" and "Kept on failure" for `FTI_ARCHIVE` through `SetDescription`, then load from a database without the table. The call has to return false, and both texts have to be there afterwards. With the existing check alone, a loader that clears first goes unnoticed. With the new one, `desc` would be "" instead of "Before" and the test would fail.

There is another way to provoke the failure: load successfully, drop the table and load again. I prefer the missing table, because the existing test already shows that this makes the load fail on both engines. Dropping a table right after reading it would also depend on whether the read set has been released, which has nothing to do with this contract. Storing the text directly is enough, since the kind holds one description whichever way it arrived.

The same test then covers the success path twice. It creates the table, inserts id 801 with "Archive: General" and an overview, and loads, which must replace "Before". An UPDATE then sets the description to "Archive: Packed" and the overview to NULL, and another load must give "Archive: Packed" and an empty overview. The NULL matters because a reload that skipped it would leave the old overview beside the new description. I do not assert what happens to a kind whose row is missing from the table, because the header does not settle that.

Two tests now need the `FtsApp` table, so its CREATE statement belongs in one place. The `FtsAppRows` fixture has an empty body today, which makes it the natural home for a small static helper that takes the open connection and returns the result of `Exec_NoRowCt`. The existing test wraps the call in `ASSERT_TRUE` exactly as it wraps the statement today, with the same columns and `Report::kLog`. I leave the INSERT statements in the tests, because their values are what each test is about.

`SetDescription` deserves a test without a database, since its rules do not depend on one. Storing a description and an overview for `FTI_ARCHIVE` must return true and show up through `Find`. Storing again must replace both, including with an empty overview. Ids -1, 99 and 303 must return false. The value 303 is useful because it is a gap directly after known ids, and `Sanitize` turns it into 0. If the setter sanitized its argument first, 303 would write its text to the row of ":none". A walk over the rows, expecting "Archive: Packed" on the archive row and "" elsewhere, would catch that, and a size of 16 shows that no row was added.

One further check in that test separates the description from the name. After a description is stored, `GetTypeDesc` for the archive kind with the display flag must still give ":archive". The two method names are close enough that someone could reasonably make the display form return the loaded text, and the header says that it is the kind's name.

For the encodings I call `EncodingName` directly. The four `TEXTENCODING` values have their own names, and I add 4 and 7 for ":unicodeother". The value 4 is the first number after `TE_UNICODE8`, so it catches a bound that is off by one, where 7 alone might not. I leave negative numbers out, because encodings come from a byte-order mark and a negative one has no evident meaning.

The row walk goes into `NamesAndIds`, directly after the check that there are 16 rows. That count says how many rows exist, but not whether they are sorted or consistent. Each id has to be greater than the one before, starting from -1 so that ":none" with id 0 qualifies. `GetTypeId` on the row's name must give the row's id, and `Find` on that id must return a row with the same name. I reset `id` to -5 on each turn, so a failed lookup cannot pass on a value left from the previous row. Swapping two entries of the table would keep the count at 16 and pass today, whereas the ordering check fails on it.

The summary comment has to follow, because it speaks of a single database test and there are now two. I also let it say that descriptions can be stored directly and that a failed load leaves earlier ones alone. The expectations rest on the headers and on results that the tests already rely on, so they should hold for the program as it stands. What remains is to run the suite on SQLite and PostgreSQL.

@@ -11,9 +11,9 @@
 
 // Checks how CFullTextTypes maps colon-prefixed kind names to ids (case-insensitively), sanitizes
 // ids, describes a kind and encoding as text, recognizes audio extensions, and fills kind
-// descriptions from FtsApp rows. The database test runs on each engine registered by
-// LW_BOTH_ENGINES. Loading fails while the table is missing, and the row list keeps 16 entries
-// whatever the table holds.
+// descriptions from FtsApp rows or from direct calls. The database tests run on each engine
+// registered by LW_BOTH_ENGINES. Loading fails while the table is missing and leaves earlier
+// descriptions alone, and the row list keeps 16 entries whatever the table holds.
 TEST(FullTextTypes, NamesAndIds) {
   CFullTextTypes types;
   struct Case {
@@ -39,6 +39,17 @@
   EXPECT_EQ(id, -5);
   // 18 cases give 16 rows because ":PDF" and ":DocX" are case variants of names already listed.
   EXPECT_EQ(types.Rows().size(), 16u);
+  // The rows come in id order, and the name and the id of each lead back to it.
+  int previous = -1;
+  for (const CFullTextTypes::Row& row : types.Rows()) {
+    EXPECT_GT(row.id, previous) << row.name;
+    previous = row.id;
+    id = -5;
+    EXPECT_TRUE(types.GetTypeId(row.name, id)) << row.name;
+    EXPECT_EQ(id, row.id) << row.name;
+    ASSERT_NE(types.Find(row.id), nullptr) << row.name;
+    EXPECT_EQ(types.Find(row.id)->name, row.name);
+  }
   // Anything outside the listed ids, including gaps such as 303 and 1001, sanitizes to 0, the id
   // of ":none".
   for (int bad : {-1, 1, 99, 303, 1001, 999999}) EXPECT_EQ(CFullTextTypes::Sanitize(bad), 0) << bad;
@@ -72,22 +83,58 @@
   }
 }
 
+TEST(FullTextTypes, EncodingNames) {
+  struct Case {
+    int encoding;
+    const char* name;
+  } cases[] = {
+      {TE_ASCII, ":ascii"},       {TE_UNICODE16B, ":unicode16b"}, {TE_UNICODE16L, ":unicode16l"},
+      {TE_UNICODE8, ":unicode8"}, {4, ":unicodeother"},           {7, ":unicodeother"},
+  };
+  // 4 is the first number after the last known encoding.
+  for (const Case& c : cases) EXPECT_STREQ(CFullTextTypes::EncodingName(c.encoding), c.name) << c.encoding;
+}
+
+TEST(FullTextTypes, StoredDescriptions) {
+  CFullTextTypes types;
+  ASSERT_TRUE(types.SetDescription(FTI_ARCHIVE, "Archive: General", "Names of the packed files"));
+  EXPECT_EQ(types.Find(FTI_ARCHIVE)->desc, "Archive: General");
+  EXPECT_EQ(types.Find(FTI_ARCHIVE)->overview, "Names of the packed files");
+  // Storing again replaces both texts, also by an empty one.
+  ASSERT_TRUE(types.SetDescription(FTI_ARCHIVE, "Archive: Packed", ""));
+  EXPECT_EQ(types.Find(FTI_ARCHIVE)->overview, "");
+  // Unknown ids are refused: they add no row and write to no other kind.
+  for (int bad : {-1, 99, 303}) EXPECT_FALSE(types.SetDescription(bad, "Not a kind", "x")) << bad;
+  EXPECT_EQ(types.Rows().size(), 16u);
+  for (const CFullTextTypes::Row& row : types.Rows())
+    EXPECT_EQ(row.desc, row.id == FTI_ARCHIVE ? "Archive: Packed" : "") << row.name;
+  // The type text stays the kind's name, whatever description is stored.
+  std::string text;
+  types.GetTypeDesc(text, FTI_ARCHIVE, 0, true);
+  EXPECT_EQ(text, ":archive");
+}
+
 TEST(FullTextTypes, AudioExtensions) {
   for (const char* ext : {".mp3", ".MID", ".Wav", ".wma"}) EXPECT_TRUE(CFullTextTypes::IsAudioFileExt(ext)) << ext;
   // Matching needs the dot and the whole extension, so "mp3" and ".mp3x" both fail.
   for (const char* ext : {".avi", ".wmv", "mp3", ".mp3x", ""}) EXPECT_FALSE(CFullTextTypes::IsAudioFileExt(ext)) << ext;
 }
 
-class FtsAppRows : public testdb::EngineTest {};
+class FtsAppRows : public testdb::EngineTest {
+ protected:
+  static bool CreateTable(MAdoDb& db) {
+    return db.Exec_NoRowCt(
+        "CREATE TABLE FtsApp(FtsAppID int PRIMARY KEY, FtsAppDesc varchar(64), FtsAppOverview varchar(255))",
+        Report::kLog);
+  }
+};
 
 TEST_P(FtsAppRows, DescriptionsComeFromTheDatabase) {
   MAdoDb db;
   ASSERT_TRUE(db.OpenConn(Conn())) << db.LastStatus().message();
   CFullTextTypes types;
   EXPECT_FALSE(LoadFtsAppRows(db, types));  // no table yet
-  ASSERT_TRUE(db.Exec_NoRowCt(
-      "CREATE TABLE FtsApp(FtsAppID int PRIMARY KEY, FtsAppDesc varchar(64), FtsAppOverview varchar(255))",
-      Report::kLog));
+  ASSERT_TRUE(CreateTable(db));
   ASSERT_TRUE(db.Exec_NoRowCt("INSERT INTO FtsApp VALUES(800,'Microsoft: Word Docx','Text of .docx files')",
                               Report::kLog));
   ASSERT_TRUE(db.Exec_NoRowCt("INSERT INTO FtsApp VALUES(1000,'PDF: General',NULL)", Report::kLog));
@@ -105,6 +152,29 @@
   EXPECT_EQ(types.Rows().size(), 16u);
 }
 
+TEST_P(FtsAppRows, FailedLoadKeepsAndReloadReplaces) {
+  MAdoDb db;
+  ASSERT_TRUE(db.OpenConn(Conn())) << db.LastStatus().message();
+  CFullTextTypes types;
+  ASSERT_TRUE(types.SetDescription(FTI_ARCHIVE, "Before", "Kept on failure"));
+  EXPECT_FALSE(LoadFtsAppRows(db, types));  // no table yet
+  EXPECT_EQ(types.Find(FTI_ARCHIVE)->desc, "Before");
+  EXPECT_EQ(types.Find(FTI_ARCHIVE)->overview, "Kept on failure");
+
+  ASSERT_TRUE(CreateTable(db));
+  ASSERT_TRUE(db.Exec_NoRowCt("INSERT INTO FtsApp VALUES(801,'Archive: General','Packed files')", Report::kLog));
+  ASSERT_TRUE(LoadFtsAppRows(db, types));
+  EXPECT_EQ(types.Find(FTI_ARCHIVE)->desc, "Archive: General");
+  EXPECT_EQ(types.Find(FTI_ARCHIVE)->overview, "Packed files");
+
+  // A second load takes the changed row, and its NULL clears the overview loaded before.
+  ASSERT_TRUE(db.Exec_NoRowCt(
+      "UPDATE FtsApp SET FtsAppDesc='Archive: Packed', FtsAppOverview=NULL WHERE FtsAppID=801", Report::kLog));
+  ASSERT_TRUE(LoadFtsAppRows(db, types));
+  EXPECT_EQ(types.Find(FTI_ARCHIVE)->desc, "Archive: Packed");
+  EXPECT_EQ(types.Find(FTI_ARCHIVE)->overview, "");
+}
+
 LW_BOTH_ENGINES(FtsAppRows);
 
 }  // namespace
